A client that wants to follow what one room is doing has no small request for it. It can fetch the full room detail, which is built from the whole room, or keep an event stream open. Neither suits a client that only checks now and then.

Please let GET /api/zerva/spaces/<room>/status answer with the room's current activity: its ID, whether it is running, its live agents, the queued agents in order and the agent that holds the writer role, or null if there is none. An unknown room should get the same error as the other room routes. Existing answers stay as they are.

Besides the room list, which covers all rooms, the room routes offer two ways to see whether a room is working. GET on the room itself calls getRoom and passes the result to roomDetailJSON together with liveAgents and isRoomRunning. GET with the word "stream" subscribes to the event stream. The detail is built from the complete SpaceRoom value, so it probably carries the message history each time. The stream needs a connection that stays open. A client that checks every few seconds is served badly by both.

The engine already knows more than the detail receives. SpaceOrchestrator has queuedAgentIDs and activeWriterAgentID, both const and both keyed by room ID. roomDetailJSON takes only the room, the live agents, the running flag and the agent profiles, so the order of the queue and the current writer have no direct way into that answer. The information is there and only needs a route that asks for it.

I add the word "status" next to "stream" in handleSpacesRoutes and build the answer in a helper, roomStatusJSON. The alternative would be to add the two missing values to the room detail. That would not shrink what a polling client downloads, and it would change an answer that existing clients and tests read. A separate word leaves the detail untouched. It is also free in this function, because a GET with the word "status" matches no branch today.

Take a room "r1" in which agent "a1" holds the writer role and "a2" waits in the queue. Today GET /api/zerva/spaces/r1/status gives the room ID "r1" and the word "status", fails the comparison with "stream" and ends in nullopt. After the change it answers 200 with room_id "r1", is_running true, queued_agent_ids ["a2"] and active_writer_agent_id "a1". The live_agents array holds one liveAgentJSON object for each state that liveAgents returns. When "r1" has nothing to do, is_running is false, both arrays are empty and the writer is JSON null. I keep the writer key present in that case, so a client reads the same five fields each time.

An unknown ID needs care. The four run-state queries return plain values and have no way to refuse, so for a room that does not exist they would probably describe an idle one. A client with a stale ID would then believe that the room is merely quiet. I therefore call getRoom first and return roomFailure when it refuses, exactly as the stream branch does. getRoom returns a whole SpaceRoom by value, so the check may still copy the history in memory, but nothing of it is serialised or sent. listRoomSummaries avoids that copy, but it covers all rooms and makes sure that one exists, which is a poor side effect for a status check.

The four queries are separate calls, and each one probably takes the engine's lock for itself. An agent can finish between two of them, so an answer may pair a live list from one moment with a queue from the next. The same holds for the room detail, which also asks for the live agents and the running flag separately. For a client that polls, the next request corrects the picture, so I state this in a comment and do not try to hide it. A consistent snapshot would need a new engine operation, which is more than this route justifies.

Only the exact word with GET is claimed. A POST to the same path still returns nullopt, and so does a longer word such as "status/x". In the front door, a request that handleWorkspaceRoutes leaves unclaimed goes on to whatever follows. It still has to be checked that no later route group already serves this path, though that is unlikely. The comments on the function and on the room detail should mention the new word, so that a reader finds the lighter request.

A test should pin down three cases. A fresh room gives false, two empty arrays and null under the five keys. An unknown ID gives the same status and error body as GET on the room itself. A room with a running and a waiting agent reports both, with the queue in the order that queuedAgentIDs returns. It is also worth asserting that the answer contains no messages, since that is the reason for having the route.

@@ -105,6 +105,25 @@
     return nullptr;
 }
 
+// What a room is doing now, without its settings and messages. The engine is asked four separate
+// times, so an agent that finishes in between may show in one field and no longer in another; a
+// client that polls sees the settled state with its next request. The queries cannot refuse an
+// unknown ID, so the caller makes sure that the room exists.
+Json roomStatusJSON(const SpaceOrchestrator& rooms, const std::string& roomID) {
+    Json live = Json::array();
+    for (const SpaceLiveAgentState& state : rooms.liveAgents(roomID))
+        live.push_back(SpaceOrchestrator::liveAgentJSON(state));
+    // The key is always present: null says that no agent holds the writer role.
+    const std::optional<std::string> writer = rooms.activeWriterAgentID(roomID);
+    return {
+        {"room_id", roomID},
+        {"is_running", rooms.isRoomRunning(roomID)},
+        {"live_agents", std::move(live)},
+        {"queued_agent_ids", rooms.queuedAgentIDs(roomID)},
+        {"active_writer_agent_id", writer ? Json(*writer) : Json(nullptr)},
+    };
+}
+
 // An event stream must not be cached, and its body comes from `stream` over time, so no length is
 // given.
 HTTPResponseKind streamResponse(std::shared_ptr<SSEChunkStream> stream) {
@@ -238,6 +257,8 @@
 // Translates room requests into calls on the room engine. Bodies are read first, and an unreadable
 // one is refused before the engine is called. A refusal by the engine becomes an error response
 // with the engine's status, and an unknown method or sub-route returns nullopt.
+// A client can follow a room's work in two ways: "stream" pushes every room event over an open
+// connection, and "status" answers once with the current run state, for clients that poll.
 std::optional<HTTPResponseKind> ZervaRouter::handleSpacesRoutes(const std::string& path,
                                                                 const HTTPRequestData& request) {
     SpaceOrchestrator& rooms = *spaceOrchestrator_;
@@ -291,6 +312,7 @@
             RoomOutcome<SpaceRoom> room = rooms.getRoom(roomID);
             // The failure must be handled before *room is read below; live agents and the running
             // flag are then asked for separately, as they are not taken from the room value.
+            // A client that needs only the run state asks for the word "status" below instead.
             if (!room) return roomFailure(room.error());
             return jsonResponse(200, SpaceOrchestrator::roomDetailJSON(*room, rooms.liveAgents(roomID),
                                                                        rooms.isRoomRunning(roomID),
@@ -346,6 +368,12 @@
         return jsonResponse(
             200, SpaceOrchestrator::roomDetailJSON(*room, {}, false, configStore_->current().agents));
     }
+    if (method == "GET" && word == "status") {
+        // The lookup comes first, because the run-state queries return plain values and would let an
+        // unknown room pass for an idle one. Nothing of the room value itself is sent.
+        if (auto room = rooms.getRoom(roomID); !room) return roomFailure(room.error());
+        return jsonResponse(200, roomStatusJSON(rooms, roomID));
+    }
     if (method == "GET" && word == "stream") {
         // The room is looked up before subscribing, so an unknown ID still gets a normal error
         // response. Once the event stream is returned, its status is already fixed at 200.
